The codec sort tests only feed the sort keys in the order the random generator draws them. Apart from empty, single-element and all-equal arrays, no case is sure to start out sorted, sorted backwards, rising then falling, or made of two sorted runs. Real tables often arrive in such shapes, and an in-place sort can go wrong on them while passing on random data. Please let a case state how its keys are laid out, and cover those four layouts. The existing cases should keep the keys they get today, and the new ones should face the same checks.

The test is driven by a table of `SortCase` rows, and each row gives a name, a count, an element size and a `KeyRange`. The fill loop draws one key per element with `random() % uint32_t(c.KeyRange)` and copies it straight into the element at that index. A row can therefore control how many keys are equal, but it has no say in the order in which they arrive.

That leaves a gap in the kind of input that matters to a sort. The "none" and "one" rows are trivially sorted, and "all equal" is sorted because its range of 1 makes every key 0. The "two" row draws from a range of 2, so whether its pair arrives in order, backwards or equal depends on the draws. A large array with mostly distinct keys, such as "over a kilobyte" with 5000 elements, will practically never arrive sorted, reversed or in long runs.

Those shapes are worth having because `sondrel_codec_qsort` sorts in place, allocates nothing and keeps no order among equal elements. I do not know its algorithm from here, but sorts of that kind commonly select elements by position and move indices in from both ends. Ordered input pushes such indices to the very edge of the range, which is where an off-by-one error would hand the comparison an outside pointer. The codec objects call this function in place of `qsort`, and some of the tables they pass are probably ordered, or nearly so, already.

The option belongs in the table, so I add a `KeyOrder` enumeration and a last member `Order` in `SortCase`, which defaults to `KeyOrder::AsDrawn`. The default member initializer lets the present four-value rows stand as they are and still mean what they mean now. The alternative is a second test with its own arrays, but it would have to repeat the tag filling and all the checks that the file comment describes. With a column in the table, each new layout goes through the same checks without any of that being copied.

The drawing moves into a helper, `MakeKeys`, because a layout can only be imposed once all the keys of a case are known. It draws `c.Count` keys and then arranges them according to `c.Order`. `Rising` sorts them, `Falling` sorts them with `std::greater<>`, and the last two layouts sort the two halves separately. I prefer arranging drawn keys to computing them from the index, because `KeyRange` then still governs how many are equal, and a sorted array full of duplicates costs only one more row.

Four draws of 7, 3, 9 and 1 show the difference. The present loop writes them to the elements as 7, 3, 9, 1, and there is no way to ask for anything else. With the new helper, `AsDrawn` still gives 7, 3, 9, 1, while `Rising` gives 1, 3, 7, 9 and `Falling` gives 9, 7, 3, 1. `RisingThenFalling` works on the halves 7, 3 and 9, 1 and gives 3, 7, 9, 1, and `TwoRisingRuns` gives 3, 7, 1, 9.

The existing rows must keep their data, since the generator is seeded once with 7 and shared by the whole table. The helper makes exactly one draw per element in index order, just as the loop does, and arranging the keys consumes no draws. I also put the new rows after the present ones, so that nothing is drawn ahead of a row that exists today. Inserting a row in the middle would silently shift the keys of every row behind it.

On edge cases, the halves split at `c.Count / 2`, so an odd count such as 3001 gives a first run of 1500 and a second of 1501. A count of zero would also be safe in every layout, because the middle then equals both ends of an empty vector. The tag bytes are still derived from the element's index after the keys are laid out. They therefore describe the starting position in the array as before, and the check that elements survive whole keeps its meaning.

For the rows themselves I want each layout at a size where it matters, plus a few small or awkward ones. Sorted input appears once with nearly distinct keys and once with a range of 7, so that long stretches are equal. Backwards input appears with 3000 elements, with 17 elements of 5 bytes, and with just two elements, which are all but certain to need a swap because their range is `1 << 30`. The two piecewise layouts get one row each, with 3000 and 3001 elements. Even if the sort were quadratic on some layout, 3001 elements mean only a few million comparisons, so the test stays quick.

What the new rows should pin down is correctness, not speed. I do not count comparisons, because the interface promises no bound and such a limit would be my own invention. The trace already carries the row's name, so a failure will say which layout broke. The remaining work is small: `std::greater` needs `<functional>`, the remark about what ranges of 1 and `1 << 30` do moves with the drawing code, and the comment at the top of the file should mention the layouts.

@@ -2,8 +2,9 @@
  * Sorts byte arrays with sondrel_codec_qsort, which takes a base, a count, an element size and a
  * comparison, as qsort does. Each case fills elements with a 32-bit key and a position tag and
  * checks three things: the keys end up in order, every element survives whole, and the comparison
- * is never handed a pointer outside the array being sorted. The fixed seed makes every case
- * repeatable.
+ * is never handed a pointer outside the array being sorted. Some cases take their keys as drawn;
+ * others lay them out sorted, backwards or in two runs, since a sort may behave differently on
+ * ordered input. The fixed seed makes every case repeatable.
  */
 #include "CodecSort.h"
 
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace sondrel::testing {
 namespace {
+
+// How the keys of a case are laid out before the sort.
+enum class KeyOrder {
+    AsDrawn,           // as the generator gives them
+    Rising,            // already sorted
+    Falling,           // sorted backwards
+    RisingThenFalling, // first half sorted, second half sorted backwards
+    TwoRisingRuns,     // each half sorted on its own
+};
 
 // Elements of any size, keyed by their first four bytes; the rest carries a
 // tag that must travel with its key.
@@ -25,6 +36,7 @@
     size_t Count;
     size_t Size;
     int KeyRange; // keys drawn from [0, KeyRange): small ranges give many equal keys
+    KeyOrder Order = KeyOrder::AsDrawn;
 };
 
 const unsigned char* s_Begin = nullptr;
@@ -45,6 +57,38 @@
     return (x > y) - (x < y);
 }
 
+// Draws one key per element, then lays the keys out in the order the case asks for. The layout
+// takes nothing from the generator, so it does not alter the keys of later cases.
+std::vector<int32_t> MakeKeys(const SortCase& c, std::mt19937& random)
+{
+    // Keys come from [0, KeyRange): a range of 1 makes every key equal, and 1 << 30 makes
+    // them nearly all distinct.
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < c.Count; ++i)
+        keys.push_back(int32_t(random() % uint32_t(c.KeyRange)));
+
+    const auto middle = keys.begin() + std::ptrdiff_t(c.Count / 2);
+    switch (c.Order) {
+    case KeyOrder::AsDrawn:
+        break;
+    case KeyOrder::Rising:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case KeyOrder::Falling:
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        break;
+    case KeyOrder::RisingThenFalling:
+        std::sort(keys.begin(), middle);
+        std::sort(middle, keys.end(), std::greater<>());
+        break;
+    case KeyOrder::TwoRisingRuns:
+        std::sort(keys.begin(), middle);
+        std::sort(middle, keys.end());
+        break;
+    }
+    return keys;
+}
+
 TEST(CodecSort, SortsElementsOfEverySizeInPlace)
 {
     const SortCase cases[] = {
@@ -52,17 +96,25 @@
         { "two", 2, 4, 2 },   { "odd count of bytes", 17, 5, 1000 },
         { "all equal", 300, 8, 1 },    { "many equal, large elements", 999, 100, 7 },
         { "over a kilobyte", 5000, 4, 1 << 30 }, { "over a kilobyte of pointers", 4096, 8, 1 << 20 },
+        // New cases go last: the cases share one generator, so a case added earlier would change
+        // the keys of those after it.
+        { "sorted", 3000, 8, 1 << 30, KeyOrder::Rising },
+        { "sorted, many equal", 999, 12, 7, KeyOrder::Rising },
+        { "two, backwards", 2, 4, 1 << 30, KeyOrder::Falling },
+        { "backwards, odd count of bytes", 17, 5, 1000, KeyOrder::Falling },
+        { "backwards", 3000, 8, 1 << 30, KeyOrder::Falling },
+        { "rising then falling", 3000, 8, 1 << 30, KeyOrder::RisingThenFalling },
+        { "two rising runs", 3001, 8, 1 << 30, KeyOrder::TwoRisingRuns },
     };
     std::mt19937 random(7);
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<unsigned char> bytes(c.Count * c.Size);
         std::vector<std::vector<unsigned char>> expected;
+        const std::vector<int32_t> keys = MakeKeys(c, random);
         for (size_t i = 0; i < c.Count; ++i) {
             unsigned char* element = bytes.data() + i * c.Size;
-            // Keys come from [0, KeyRange): a range of 1 makes every key equal, and 1 << 30 makes
-            // them nearly all distinct.
-            const int32_t key = int32_t(random() % uint32_t(c.KeyRange));
+            const int32_t key = keys[i];
             std::memcpy(element, &key, std::min(c.Size, sizeof(key)));
             // Each tag byte comes from the element's index. Element 5 of size 8 gets bytes 159,
             // 160, 161 and 162 (5 * 31 + 4 upward, kept to 8 bits).
